The test for malformed map texts judges a refused read only by the entry count. A read that empties the map and stores one entry before it fails leaves the same count, so the test passes although the player's data is gone. A refused text must be shown to leave the map's key, value and look-up index as they were, including when complete entries precede the bad part.

MalformedTextsLeaveTheMapUnchanged gives each map one entry, "keep" with the real 1, calls Read on a bad text, and then expects false and a Size of 1. The comment above m.Add says that a size of 1 rules out both a cleared map and a half-read one. That holds for each fault alone, but not for the two together: a map that is cleared and then receives one entry also has size 1. The name of the test promises more than the count can prove, and the header of CDS_Map makes the same promise for Read, namely false with the map unchanged.

The text "1:61:3FF0,x" shows the gap. Suppose Read emptied the map first and stored entries as it parsed them. It would drop "keep", store "a" with 1, reach the x and return false. Size would be 1, so the present size check would accept the loss. If I take the map's text form before and after the call, it is "1:6B656570:3FF0" before and would be "1:61:3FF0" after, and the comparison fails as it should.

I compare the written text and do not merely look up "keep", because the text covers the key, the value and any extra entry in one comparison, and a mismatch prints both states. Write hands back a block that has to be freed, and Take already frees it, so a small helper in the DSMapText fixture keeps that detail out of the loop. Write probably goes over the stored entries and not through the side index, so the text alone might miss an index damaged by a failed read. IndexConsistent is public and meant for tests, so I ask it as well. The size check stays, since it still gives the plainest message when the count is wrong.

Two more texts are worth having. "1:6B656570:4000,x" repeats the key already in the map with the real 2. A reader that clears first would leave "keep" present and the size at 1, with only the value changed, so this text shows why the value must be compared. "1:61:3FF0,1:62" has a complete first entry and a second one without a value, so the fault lies inside an entry and not in a stray letter. Both combine a valid start with a fault that the list already contains, in "1:61:3FF0,x" and "1:61", so I expect Read to refuse them with the same single message.

The comment about the last text has to speak of the last three, and the claim about the size of 1 has to be corrected. Nothing in the map itself needs to change: Read probably checks the whole text before it touches the map, and the sharper checks pin that down. Each new check carries the offending text in its failure message, as the neighbouring ones do.

@@ -199,7 +199,15 @@
     EXPECT_EQ(DS_MapFromIndex(index), nullptr);
 }
 
-class DSMapText : public DSFixture {};
+class DSMapText : public DSFixture {
+protected:
+    // The whole contents as Write gives them, so two states of a map can be compared at once.
+    static std::string Written(const CDS_Map& m) {
+        char* text = nullptr;
+        m.Write(&text);
+        return Take(text);
+    }
+};
 
 TEST_F(DSMapText, GoldenTexts) {
     struct Row {
@@ -248,8 +256,8 @@
 }
 
 TEST_F(DSMapText, MalformedTextsLeaveTheMapUnchanged) {
-    // The last text starts with a complete entry before the bad part, so Read has to check the
-    // whole text before it changes the map.
+    // The last three texts start with a complete entry before the bad part, so Read has to check
+    // the whole text before it changes the map.
     const char* bad[] = {
         "1:61",                  // no value
         "4:61:3FF0",             // no such flag
@@ -259,18 +267,25 @@
         "0:3FF0000000000000000:0",  // more than eight bytes
         "1:61:3FF0:",            // a stray field
         "1:61:3FF0,x",
+        "1:6B656570:4000,x",     // the key "keep" with another value, then a stray letter
+        "1:61:3FF0,1:62",        // no value in the second entry
     };
     testsupport::ConsoleCapture capture;
     for (const char* text : bad) {
         CDS_Map m;
-        // With one entry in place, a size of 1 afterwards rules out both a cleared map and a
-        // half-read one.
+        // The size alone does not settle it: a map that was cleared and then took in one entry
+        // before the bad part has size 1 too. The written text tells the two apart by key and
+        // value.
         m.Add(Val("keep").p(), Val(1).p());
+        const std::string before = Written(m);
         // Emptied for each text, so the exact comparison also proves that one message is printed
         // per failure.
         capture.clear();
         EXPECT_FALSE(m.Read(text)) << text;
         EXPECT_EQ(m.Size(), 1) << text;
+        EXPECT_EQ(Written(m), before) << text;
+        // Look-ups go through the side index, which a refused text must leave whole as well.
+        EXPECT_TRUE(m.IndexConsistent()) << text;
         EXPECT_EQ(capture.text(), "ds_map_read: the text is cut short or malformed; nothing was read\n") << text;
     }
 }
